The solver estimate tests sample answers mostly well away from the points where they change. Default methods are tried at 1200 and 20160 unknowns, and the rejected memory sizes that are too large also overflow 64 bits, so a limit shifted slightly would pass unnoticed. Please pin down the last byte at which a method fits or is offered, the size where the sparse method becomes the default, and sizes on either side of 2^63. The half band width should also be checked directly, including one-sided bands and a stopped measurement.

These tests guard decisions that are all comparisons: whether a method fits, which method is offered, which one is the default, and whether a typed size is accepted. A comparison goes wrong first at its edge, by a strict sign where an inclusive one belongs or by a threshold off by one. So I look at how close the present inputs come to those edges.

For the defaults they are not close. The two-dimensional cases use 20160 unknowns, which gives `kSparseMethod`, and 1200 unknowns, which gives method 2. The header puts the change at `kSparseDefaultUnknowns`, which is 3000, and says the sparse method is for problems above it. If the constant drifted to 2000 or 15000, both present expectations would still hold.

The memory sizes have a subtler gap. The largest accepted value is `1TB`, which is 2^40. The rejected large values are `99999999999999999999` and `9000000000T`, and both exceed what 64 bits can hold. The documented limit, however, is 2^63. A parser that only guarded against wraparound would reject both of those and still break the contract.

A concrete input shows it. `8388609T` is 2^63 plus 2^40 bytes, which fits in an unsigned 64-bit number without wrapping. Under the present lines nothing asks about it, so a parser that returned that number would pass. Under the new lines the expected answer is `std::nullopt`. On the other side, `8388607T` is 2^63 minus 2^40 and must be returned as a number.

I leave 2^63 itself out. The comment on `ParseMemorySize` refuses a size beyond 2^63, which suggests that the value itself is allowed, but nobody types it and I do not want a test to settle the wording. The plain byte counts 9223372036854775807 and 9223372036854775809 sit one byte on either side, and that is tight enough. At the bottom of the range I add `1` as the smallest valid size and `0K` as a zero that carries a suffix.

For fitting, the header defines `Fits` as `MemoryBytes <= AvailableBytes`. The natural check takes the need from `SolverMemory` and feeds exactly that figure, then one byte less, to `EstimateSolver`. I do this for the full matrix, the band method and the sparse method, because they are the three the present tests pass to `EstimateSolver`. At the exact figure the method fits and some method is suggested; one byte below, it does not fit and must not be suggested itself.

Taking the figure from `SolverMemory` matters. The header calls the estimates good to a factor of about two, so a byte count written into the test would break whenever someone refined the formula. Derived from the function, the check concerns only the comparison and stays valid however the formula moves.

The same idea applies to the offered method. For 155520 unknowns and a half band of 800, a full matrix in 16 GiB leads to an offer of the sparse method. If the available memory is cut to exactly `SuggestedBytes`, fewer methods fit but the sparse one still does, so it remains the fastest. With one byte less it cannot be offered. I do not state which method replaces it, because that depends on cost figures I would only be guessing.

The real type moves the edge as well. The full matrix keeps its numbers in the real type, with 16 bytes for extended, so memory that just holds it in `rtReal` also holds it in `rtDouble` but not in `rtExtended`. One pair of expectations at that figure covers this without fixing a ratio.

`EstimateSolver` also has an overload that asks the machine. With `TMemoryLimit` I can cap the available memory at the need of a full matrix of 1000 unknowns, roughly 8 MB, and at one byte less. That is far below what any machine running these tests should have free, so the cap decides the answer, and `AvailableBytes` must equal it. The limit object restores the uncapped state at the end of each loop pass.

The half band width feeds all of these figures, so I want it checked directly. Its definition is the largest distance of a row's first or last column from the diagonal, so a symmetric tridiagonal system cannot show whether both ends are considered. The cases I choose are a diagonal system, a tridiagonal one, a band only below, a band only above, an uneven band of 3 and 40, and a system coupled only through its far corners. For the uneven case the answer is 40, and for the corners in a system of 500 unknowns it is 499.

The refusal test already builds tridiagonal rows in a lambda that counts its pulls. Copying that lambda into the new cases would repeat the same arithmetic, so I turn it into `BandedRows`, which takes the distance below and above the diagonal. With both distances equal to 1 it produces the same items, coefficients and free term as the lambda, so the refusal test keeps its meaning. A distance of 0 omits that side, because otherwise the diagonal column would occur twice in a row, which the row contract forbids.

`HalfBandWidth` promises to leave the log alone and to agree with `DetermineBandWidth`, so each case compares the log before and after and then asks both functions. I expect at most `n` pulls and not exactly `n`, because a measurement that stopped early once the band spans the whole matrix would be perfectly valid. `StartCalculation` comes first, since `DetermineBandWidth` reports progress and a progress step raises `EBreakCalcule` when the running flag is not set.

Finally, a stop must interrupt the measurement. I request it from inside the provider at row 10000 of 32768 and expect `EBreakCalcule`. The header says this happens within a thousand rows, but the check probably falls on some round interval, so I allow 2000 rows beyond the stop: loose enough for any sensible interval, yet far short of a full pass. The same rows measured without a progress object run to the end and give 1, which shows that the rows themselves are sound and only the stop ends the first pass.

@@ -1,5 +1,7 @@
 // The cost of a method before it runs: the refusal of a matrix that cannot
-// fit, the method offered instead, and the defaults for a problem's size.
+// fit, the method offered instead, the defaults for a problem's size and the
+// limits at which these answers change; and the half band width they are
+// reckoned from.
 #include "problem/CalcSettings.h"
 #include "platform/errors.h"
 #include "platform/progress.h"
@@ -23,6 +25,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The rows of a system of N unknowns made on demand: 4 on the diagonal, −1 at
+// the distances Below and Above from it (0: none on that side), free terms 1.
+// Pulls counts the rows asked for.
+TGetRow BandedRows(std::size_t n, std::size_t below, std::size_t above, std::size_t& pulls) {
+    return [n, below, above, &pulls](std::size_t i, TRowItems& items, Extended& b) {
+        ++pulls;
+        if (below > 0 && i >= below) items.push_back({i - below, -1});
+        items.push_back({i, 4});
+        if (above > 0 && i + above < n) items.push_back({i + above, -1});
+        b = 1;
+    };
 }
 
 // Caps the available memory for one test.
@@ -37,13 +52,7 @@
     // method would need 8 GB for its matrix.
     const std::size_t n = 32768;
     std::size_t pulls = 0;
-    TGetRow rows = [&](std::size_t i, TRowItems& items, Extended& b) {
-        ++pulls;
-        if (i > 0) items.push_back({i - 1, -1});
-        items.push_back({i, 4});
-        if (i + 1 < n) items.push_back({i + 1, -1});
-        b = 1;
-    };
+    const TGetRow rows = BandedRows(n, 1, 1, pulls);
     const double rssBefore = MaxRssMB();
     TProgressLog progress;
     auto solver = NewSolver(8, n, rows, progress);
@@ -60,6 +69,40 @@
     auto band = NewSolver(2, n, rows, progress);
     band->Solve();
     EXPECT_NEAR(static_cast<double>(band->X().GetItem(n / 2)), -0.5, 1e-12);  // 4x − 2x + 1 = 0
+}
+
+TEST(SolverEstimate, HalfBandIsTheFarthestColumnOnEitherSide) {
+    const std::size_t n = 500;
+    const struct {
+        std::size_t Below, Above, Half;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {7, 0, 7}, {0, 7, 7}, {3, 40, 40}, {n - 1, n - 1, n - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Half);
+        std::size_t pulls = 0;
+        const TGetRow rows = BandedRows(n, c.Below, c.Above, pulls);
+        TProgressLog progress;
+        progress.StartCalculation(n);
+        const std::vector<std::string> log = progress.Lines();
+        EXPECT_EQ(HalfBandWidth(n, rows, &progress), c.Half);
+        EXPECT_LE(pulls, n) << "one pass at most";
+        EXPECT_EQ(progress.Lines(), log) << "a quiet pass";
+        EXPECT_EQ(DetermineBandWidth(n, rows, progress), c.Half);
+    }
+}
+
+TEST(SolverEstimate, AStopEndsTheHalfBandMeasurement) {
+    const std::size_t n = 32768, stopAt = 10000;
+    std::size_t pulls = 0;
+    const TGetRow rows = BandedRows(n, 1, 1, pulls);
+    TProgressLog progress;
+    progress.StartCalculation(n);
+    const TGetRow stopping = [&](std::size_t i, TRowItems& items, Extended& b) {
+        if (i == stopAt) progress.RequestStop();
+        rows(i, items, b);
+    };
+    EXPECT_THROW(HalfBandWidth(n, stopping, &progress), EBreakCalcule);
+    EXPECT_LT(pulls, stopAt + 2000) << "soon after the stop, not at the end of the pass";
+    EXPECT_EQ(HalfBandWidth(n, rows), 1u) << "without a progress the pass runs to its end";
 }
 
 TEST(SolverEstimate, OffersTheFastestMethodThatFits) {
@@ -88,6 +131,41 @@
     EXPECT_EQ(MemoryText(120ull << 20), "120 МБ");
 }
 
+TEST(SolverEstimate, AMethodFitsToTheLastByteItNeeds) {
+    const std::size_t n = 20000, m = 200;
+    for (const int method : {0, 2, kSparseMethod}) {
+        SCOPED_TRACE(method);
+        const std::uint64_t need = SolverMemory(method, n, m, rtReal);
+        const TSolverEstimate exact = EstimateSolver(method, n, m, rtReal, need);
+        EXPECT_EQ(exact.MemoryBytes, need);
+        EXPECT_TRUE(exact.Fits);
+        EXPECT_NE(exact.Suggested, -1);
+        EXPECT_LE(exact.SuggestedBytes, need);
+        const TSolverEstimate less = EstimateSolver(method, n, m, rtReal, need - 1);
+        EXPECT_FALSE(less.Fits);
+        EXPECT_NE(less.Suggested, method);
+    }
+    // Room for a full matrix of doubles is not enough for extended numbers.
+    const std::uint64_t doubles = SolverMemory(0, n, m, rtReal);
+    EXPECT_TRUE(EstimateSolver(0, n, m, rtDouble, doubles).Fits);
+    EXPECT_FALSE(EstimateSolver(0, n, m, rtExtended, doubles).Fits);
+    // The offered method is offered down to the last byte it needs.
+    const std::uint64_t offered = EstimateSolver(0, 155520, 800, rtReal, 16 * kGiB).SuggestedBytes;
+    EXPECT_EQ(EstimateSolver(0, 155520, 800, rtReal, offered).Suggested, kSparseMethod);
+    EXPECT_NE(EstimateSolver(0, 155520, 800, rtReal, offered - 1).Suggested, kSparseMethod);
+}
+
+TEST(SolverEstimate, MeasuresAgainstTheCapWhenNoMemoryIsGiven) {
+    const std::size_t n = 1000, m = 10;  // about 8 MB as a full matrix
+    const std::uint64_t need = SolverMemory(0, n, m, rtReal);
+    for (const std::uint64_t cap : {need, need - 1}) {
+        const TMemoryLimit limit(cap);
+        const TSolverEstimate e = EstimateSolver(0, n, m, rtReal);
+        EXPECT_EQ(e.AvailableBytes, cap);
+        EXPECT_EQ(e.Fits, cap == need);
+    }
+}
+
 TEST(SolverEstimate, DefaultsFollowTheSizeAndKeepWhatTheFileSays) {
     TCalcSettings s;
     ApplySizeDefaults(s, {}, 20160, 200, true);  // a 100 × 64 shell
@@ -96,6 +174,11 @@
     ApplySizeDefaults(s, {}, 400000, 6, false);  // an axisymmetric tank
     EXPECT_EQ(s.SLAEMethod, 2);
     EXPECT_EQ(s.RealType, rtExtended);
+    // The sparse method starts one unknown above the threshold; a
+    // one-dimensional problem with a narrow band keeps the band method there.
+    EXPECT_EQ(DefaultSLAEMethod(kSparseDefaultUnknowns, 80, true), 2);
+    EXPECT_EQ(DefaultSLAEMethod(kSparseDefaultUnknowns + 1, 80, true), kSparseMethod);
+    EXPECT_EQ(DefaultSLAEMethod(kSparseDefaultUnknowns + 1, 6, false), 2);
     ApplySizeDefaults(s, {}, 1200, 80, true);  // a small shell
     EXPECT_EQ(s.SLAEMethod, 2);
 
@@ -121,9 +204,13 @@
 TEST(SolverEstimate, MemorySizesAsTheUserTypesThem) {
     const std::pair<const char*, std::uint64_t> good[] = {
         {"1000", 1000}, {"512K", 512ull << 10}, {"64m", 64ull << 20}, {"2G", 2ull << 30}, {"3GiB", 3ull << 30},
-        {"1TB", 1ull << 40}};
+        {"1TB", 1ull << 40}, {"1", 1},
+        // Just below 2^63.
+        {"8388607T", 8388607ull << 40}, {"9223372036854775807", (1ull << 63) - 1}};
     for (const auto& [text, bytes] : good) EXPECT_EQ(ParseMemorySize(text), bytes) << text;
-    for (const char* bad : {"", "0", "G", "-1", "1.5G", "2X", "1 G", "99999999999999999999", "9000000000T"})
+    // The last two lie just beyond 2^63 and would still fit in 64 bits.
+    for (const char* bad : {"", "0", "0K", "G", "-1", "1.5G", "2X", "1 G", "99999999999999999999", "9000000000T",
+                            "8388609T", "9223372036854775809"})
         EXPECT_EQ(ParseMemorySize(bad), std::nullopt) << bad;
     // The cap lowers what the machine has, never raises it.
     const std::uint64_t free = AvailableMemory();
